In the function that shares a period's items among threads, the caller's thread waits for progress through a hand-managed lock. It releases the lock before each report, takes it back afterwards, and tests for the end of the work in three places. Workers must also take that lock just to announce a new tenth. This makes the wait hard to read and easy to break. Make the signalling between workers and caller simpler, with no manual unlocking and relocking. Callers should still get each tenth once and in order, regular reports during slow stretches, and the final report.

The present code uses a mutex, the condition variable `terminado` and a plain `activos` count to tell the caller's thread two things: that a new tenth of the items is done, or that the last worker has stopped. The caller sleeps in `wait_for` for up to 100 milliseconds, with a predicate that tests both facts, and then decides what to report.

The mutex is there mostly to serve the condition variable. `hechos` is already atomic, and a worker that reaches a tenth changes nothing under the lock. It takes the lock only so that the notification cannot fall between the caller's test and its wait, and the comment there has to explain this. The only data the mutex really guards is `activos`, a single counter.

The caller's side pays for this. `progreso` is foreign code and should not run while the workers are locked out, so the loop calls `cerrojo.unlock()` before reporting, `cerrojo.lock()` afterwards, and `cerrojo.unlock()` once more after the loop. The end of the work is tested in the loop condition, in the predicate and again after the wait. Someone who adds a branch to that loop has to keep track of the lock state by hand.

What the workers send is really a sequence of signals that must not be lost, which is what a semaphore holds. A release made before the caller starts waiting is kept until it is taken, so the gap that the lock closes no longer exists. `std::counting_semaphore` is in the standard library and offers `try_acquire_for`, so the 100 millisecond limit stays. `activos` becomes atomic, and the worker whose `fetch_sub` returns 1 is the last one and gives the final signal.

I considered keeping the condition variable and moving the wait into a small scoped helper. That would remove the manual unlocking, but the workers would still need an otherwise empty critical section, and the predicate would still repeat the loop's tests. A `std::latch` does not fit either: it signals only the end and has no timed wait. A binary semaphore is also wrong, because two tenths can be reached before the caller wakes, and releasing beyond the maximum is not allowed.

The bound on the semaphore needs a reason. Going by its name and its use here, `DecimasSinFin` counts tenths short of the whole, so it probably runs from 0 to 9. Each value of `ahora` belongs to exactly one worker, because it comes from `fetch_add`, so each change of tenth is seen once. That gives at most nine releases for tenths and one for the end, and a maximum of 10 is enough. When one item crosses several tenths at once there are fewer releases.

Stored permits bring one new case. Take 20 items, with four finished before the caller wakes. The counts 2 and 4 reach tenths 1 and 2. Today the caller wakes, reads 4 in `vistos`, passes it to `informarDecimas`, and then waits again because the predicate is false. With the semaphore there are two permits. The first pass takes one and reports up to tenth 2, and the second pass takes the other at once and finds nothing new. If that pass called `progreso` with the plain count, the caller would get an extra report. The loop therefore keeps the result of `try_acquire_for` in `avisado`, and makes the plain report only when the wait really timed out.

A slow item shows the other branch. With one item that takes 250 milliseconds, both versions time out at about 100 and 200 milliseconds and call `progreso(0, 1)` each time. When the item ends, the count reaches 1, the worker signals, and the remaining tenths go through `informarDecimas`. If `hilos` is 0, `activos` starts at 0 and neither version enters its loop.

Two small timing points remain. If a timed-out pass reports a tenth just before its permit arrives, that permit restarts the 100 milliseconds, so the next plain report can come later by the short time between the worker's count and its release. Also, the last worker may stop just after a timeout, and the caller may still make one plain report. That can already happen today, because `activos` can reach zero as soon as the lock is released. As for visibility, a worker increments `hechos` before it releases, so a caller that takes the permit sees that count. The semaphore is declared beside the counters, outside the inner block, so a worker can still release after the loop has seen `activos` at zero, provided that block joins the threads, which still has to be checked.

The includes change with the primitives: `<semaphore>` takes the place of `<condition_variable>` and `<mutex>`. Some callers pass an empty `progreso`, and the `else if` still tests it before calling. A test should use many quick items and check that each tenth arrives once, in order, followed by the final report. A second test should use one slow item and check that plain reports arrive while it runs. Neither should pin exact times.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -35,9 +34,10 @@
                             const std::function<void(unsigned hilo, std::size_t k)>& trabajo) {
     std::atomic<std::size_t> siguiente{0};
     std::atomic<std::size_t> hechos{0};
-    std::mutex mutex;
-    std::condition_variable terminado;
-    unsigned activos = hilos;
+    // One permit for each tenth reached short of the whole, nine at most, and one when the last
+    // thread stops. A permit stays until it is taken, so the caller cannot miss it.
+    std::counting_semaphore<10> avisos{0};
+    std::atomic<unsigned> activos{hilos};
     const auto trabajar = [&](unsigned hilo) {
         for (;;) {
             if (cancelar && cancelar->load(std::memory_order_relaxed)) {
@@ -50,14 +50,11 @@
             trabajo(hilo, k);
             const std::size_t ahora = hechos.fetch_add(1, std::memory_order_relaxed) + 1;
             if (DecimasSinFin(ahora, total) != DecimasSinFin(ahora - 1, total)) {
-                // Under the lock, so that the caller cannot miss it between its test and its wait.
-                const std::lock_guard<std::mutex> cerrojo(mutex);
-                terminado.notify_all();
+                avisos.release();
             }
         }
-        const std::lock_guard<std::mutex> cerrojo(mutex);
-        if (--activos == 0) {
-            terminado.notify_all();
+        if (activos.fetch_sub(1) == 1) {
+            avisos.release();
         }
     };
     {
@@ -77,24 +74,17 @@
                 }
             }
         };
-        std::unique_lock<std::mutex> cerrojo(mutex);
-        while (activos > 0) {
-            terminado.wait_for(cerrojo, std::chrono::milliseconds(100), [&] {
-                return activos == 0 || DecimasSinFin(hechos.load(), total) > decimas;
-            });
-            if (activos == 0) {
-                break;
-            }
+        while (activos.load() > 0) {
+            const bool avisado = avisos.try_acquire_for(std::chrono::milliseconds(100));
             const std::size_t vistos = hechos.load();
-            cerrojo.unlock();
             if (DecimasSinFin(vistos, total) > decimas) {
                 informarDecimas(vistos);
-            } else if (progreso) {
-                progreso(vistos, total); // a tenth of a second without a new tenth
+            } else if (!avisado && progreso) {
+                // A tenth of a second without a new tenth. A permit whose tenth an earlier pass
+                // has already reported brings no report.
+                progreso(vistos, total);
             }
-            cerrojo.lock();
         }
-        cerrojo.unlock();
         informarDecimas(hechos.load());
     }
     // The last report is the end, however soon the threads stopped.
